The fuzzer's replacement check only exercises StrReplace when it ignores ASCII case, so a fault in case-sensitive matching would go unnoticed. Check case-sensitive replacement against the restarting search too, and keep the case-insensitive check and the meaning of existing inputs as they are.

The pattern, value and line check calls StrReplace with its last argument fixed to false, and Restarting folds both the pattern and the text with AsciiLowerCase. The case-sensitive mode is therefore never compared with anything here. The declaration of StrReplace gives one contract for both modes: the search restarts after each replacement, and a single pass is used where that search would not end. CaseSensitive only decides whether A to Z are folded, so the same reference should serve both modes once it can skip the folding.

I give Restarting a CaseSensitive parameter and run both modes over the same pattern, value and line. The alternative is a fifth selector value, but the selector is Data[0] % 4, and a different modulus would send saved inputs to other checks. Taking the mode from another input byte would likewise change how existing inputs are split. Running both modes costs a second replacement per input, which is acceptable because the reference stops after 200 steps or above 2000 characters.

Take the pattern "a", the value "b" and the line "AaX". Today only "bbX" is expected. With both modes, "bbX" is still expected first, and then the case-sensitive run must give "AbX". The pattern "a" with the value "A" and the line "a" gains more. When case is ignored, the value matches the pattern again, so the reference gives up with nullopt and the result is not compared at all. In the case-sensitive run the reference settles on "A" after one replacement, and StrReplace has to agree.

StrReplace modifies its argument, so each mode must start from a fresh copy of the line; otherwise the second run would see the output of the first. The abort stays conditional on the reference having ended, separately for each mode, because one mode can settle where the other does not. The comment on Restarting also has to mention the new mode, since it currently says that case is always ignored.

@@ -18,12 +18,14 @@
 namespace {
 
 // The reference replacement searches from the start again after each replacement, ignoring ASCII
-// case. For P "a", V "b" and S "AaX", it ends with "bbX". When V contains P, as with "a" to "aa",
-// it never settles, so after 200 steps or above 2000 characters it returns nullopt.
-std::optional<std::string> Restarting(std::string S, std::string_view P, std::string_view V) {
-  const std::string K = AsciiLowerCase(P);
+// case unless CaseSensitive. For P "a", V "b" and S "AaX", it ends with "bbX", or with "AbX" when
+// CaseSensitive. When V contains P, as with "a" to "aa", it never settles, so after 200 steps or
+// above 2000 characters it returns nullopt.
+std::optional<std::string> Restarting(std::string S, std::string_view P, std::string_view V,
+                                      bool CaseSensitive) {
+  const std::string K = CaseSensitive ? std::string(P) : AsciiLowerCase(P);
   for (int Step = 0; Step < 200; ++Step) {
-    const size_t At = AsciiLowerCase(S).find(K);
+    const size_t At = CaseSensitive ? S.find(K) : AsciiLowerCase(S).find(K);
     if (At == std::string::npos) return S;
     S.replace(At, P.size(), V);
     if (S.size() > 2000) break;
@@ -71,11 +73,14 @@
       // A pattern, a value and a line are all required, and the pattern must not be empty.
       if (B == In.npos || A == 0) return 0;
       const std::string_view P = In.substr(0, A), V = In.substr(A + 1, B - A - 1);
-      std::string S(In.substr(B + 1));
-      const auto Want = Restarting(S, P, V);
-      StrReplace(S, P, V, false);
-      // StrReplace must match the reference only where the reference ended.
-      if (Want && *Want != S) std::abort();
+      // Both modes run on the same input, each on its own copy of the line.
+      for (const bool CaseSensitive : {false, true}) {
+        std::string S(In.substr(B + 1));
+        const auto Want = Restarting(S, P, V, CaseSensitive);
+        StrReplace(S, P, V, CaseSensitive);
+        // StrReplace must match the reference only where the reference ended.
+        if (Want && *Want != S) std::abort();
+      }
       break;
     }
     case 3: {
